Exporting options into an existing file that cannot be read treats the file as empty, so the other sections and keys it holds can be lost without a word. The export should refuse such a file, tell the user why, and leave the file as it was.

OptionsToIniFile is meant to keep the other sections and keys of the target. It loads an existing file for that purpose, but it follows the load with value_or(IniFile()). A failed load therefore gives the same empty IniFile as a path where no file exists. The options are then set into that empty content, and the later save probably replaces the whole file with the program's own section.

The two cases need to be kept apart. A path without a file should still start empty, while a file that exists but gives no content should stop the export. I keep the result of the load as an optional and test it before any option is set. Binding file to the content of that optional lets the loop below stay as it is. Reusing showWriteFailure does not fit, because it expects a WriteError and says that the file could not be written, whereas here it is the reading that failed. A box of its own through showProfileError is clearer. Since load gives no cause, I report the general code PathFileAccess, which is 75, and do not claim a missing permission. The options dialog calls the export without using its result, so the message has to come from here.

Take a file that holds [Other] with Color=blue and that the user may write but not read. Today the load gives nothing, file is empty, and the loop starts without [Other]. With the change the user gets the box with code 75, the function returns false, and Color=blue stays on the disk. For a path where no file exists, QFileInfo::exists is false, and the export starts with an empty IniFile both before and after.

A test should remove the read permission from such a file, expect false, restore the permission and compare the bytes. It has to be skipped for a user who can read the file regardless of its mode. The export to a new path and the export into a readable file with a foreign section should still succeed.

@@ -166,6 +166,19 @@
     showProfileError(code, QStringLiteral("WriteProfileEntry"), fileNotWrittenText(path, error));
 }
 
+// The box of an existing file that an export could not read: its other sections and keys are
+// unknown, and a save would drop them.
+void showUnreadableTarget(const QString& path)
+{
+    const QString description = ui::byLanguage(
+        session().language(),
+        QStringLiteral("The file ") + path
+            + QStringLiteral(" could not be read. Its other entries would be lost, so nothing was written."),
+        QStringLiteral("Die Datei ") + path
+            + QStringLiteral(" konnte nicht gelesen werden. Ihre anderen Einträge gingen verloren, daher wurde nichts geschrieben."));
+    showProfileError(ui::err::PathFileAccess, QStringLiteral("WriteProfileEntry"), description);
+}
+
 void applyFallback(QString& value, const QString& fallback)
 {
     if (value.isEmpty())
@@ -275,9 +288,14 @@
     if (refusedAsOversized(path, QStringLiteral("WriteProfileEntry")))
         return false;
     // The options are set into the content already there; a file that does not exist yet starts
-    // empty.
-    IniFile file = QFileInfo::exists(path) ? IniFile::load(path, vty::profile::kMaxOptionFileBytes).value_or(IniFile())
-                                           : IniFile();
+    // empty, and one that exists but cannot be read is refused.
+    std::optional<IniFile> content = QFileInfo::exists(path) ? IniFile::load(path, vty::profile::kMaxOptionFileBytes)
+                                                             : std::optional(IniFile());
+    if (!content) {
+        showUnreadableTarget(path);
+        return false;
+    }
+    IniFile& file = *content;
     // The import looks for this same section name and refuses a file without it.
     const QString section = programExeName();
     for (const IniOption& entry : iniOptions()) {
